When a live source is reopened between two steps, its byte counter starts again from a low value. The step then computes a large negative rate, which distorts the channel's learned usual rate and the rate given to a running watch. A reopen should leave the learned rate alone, and a watch should get a rate based on what has arrived since, so that pictures are judged on sensible figures.

In step, the picture counter and the byte counter are treated differently when they go back. If displayedPictures is below prevFrames_, pictures becomes 1, and the comment there names a new open as the cause. The byte counter has no such case: rateKbps is always computed from info.readBytes minus prevBytes_. A new open that resets both counters therefore gives a believable picture count next to a negative rate. The bytesKnown flag does not catch this, because it only asks whether both previous values are non-negative, and after ordinary playback they are.

Take prevBytes_ at 50000000 and info.readBytes at 200000 after a reopen. The present lines give a rateKbps of -398400. When no watch runs and refKbpsEma_ already holds a value, that number goes straight into the average. With a reference weight of 0.1, an average of 4000 drops to -36240, and at a steady 4000 it needs 22 further steps to become positive again. A copy watch started in that time would be given a meaningless reference. While a watch runs, the same number probably drags its averaged rate down, so that the stream looks starved although it has only been reopened.

I treat a byte count below prevBytes_ as a counter that restarted at zero, so the current count is what has arrived since the open. In the example, rateKbps becomes 1600. I considered skipping the whole step by making bytesKnown false, but the code already chooses to count one picture for a restarted picture counter, and a watch should still receive that second. Clamping the rate to zero would be simpler, but it would report that no data arrived when 200000 bytes did.

Learning needs a stricter rule. The bytes since a reopen usually cover only part of the step, so 1600 is not the channel's usual rate. If refKbpsEma_ were still empty, the first positive reading would be adopted as it is, and a partial one would become the starting point. At present a negative reading is refused in that case by the rateKbps > 0 check, so the corrected positive rate alone would introduce a new error there. I therefore return before learning whenever the byte counter restarted. In the example the average stays at 4000, and the next step can learn from a normal difference again.

The condition looks at the byte counter alone. A step where only the picture counter goes back keeps its present rate and is still learned from. After a start or a pause prevBytes_ is -1, so a non-negative count never looks restarted. Tests should pin down that a reopen leaves an existing refKbpsEma() unchanged, that a reopen before anything is learned leaves it empty, and that the following ordinary step is learned. A further test should run a watch across a reopen of a healthy stream and check that it reaches no verdict because of it.

@@ -126,9 +126,14 @@
     const bool bytesKnown = prevFrames_ >= 0 && prevBytes_ >= 0;
     // A counter that went back (a new open) counts as one picture.
     const int64_t pictures = info.displayedPictures >= prevFrames_ ? info.displayedPictures - prevFrames_ : 1;
+    // A byte counter that went back has started again from zero, so what it shows now is all that
+    // has arrived since the new open. Subtracting the old count would give a large negative rate
+    // and spoil every average it enters.
+    const bool bytesRestarted = info.readBytes < prevBytes_;
+    const int64_t bytes = bytesRestarted ? info.readBytes : info.readBytes - prevBytes_;
     // Bytes since the last step as kilobits: 500000 bytes give 4000. The sum is not divided by the
     // time passed, so it reads as kbit/s because steps are about a second apart.
-    const double rateKbps = static_cast<double>(info.readBytes - prevBytes_) * 8 / 1000;
+    const double rateKbps = static_cast<double>(bytes) * 8 / 1000;
 
     if (mainWatch_) {
         // The watch belongs to one address. As soon as another source or a catch-up programme
@@ -190,6 +195,10 @@
 
     // No watch: the channel's usual rate is learned for the next copy watch.
     if (!progressing || !bytesKnown || pictures < 1) return;
+    // The bytes since a new open usually cover only a part of the step. A watch can live with one
+    // such reading, but it is not the channel's usual rate, least of all as the first one learned.
+    // The next step has a whole difference again.
+    if (bytesRestarted) return;
     // The first positive reading becomes the average as it is; starting from zero would take many
     // steps to climb to the real rate.
     if (!refKbpsEma_) {
